The rider standing tests check the days a level is kept against the program's own decay, but they check the forecast number of rides needed to rise only against numbers written by hand. If the recording of rides and the forecast drift apart, the tests do not notice, and a rider is promised a rise that does not come. For every case in the table, the forecast should have to match what the program does when the rider rides daily. The table should also cover a level 8 rider about to drop to 7, and a ride 6 days back that still counts tomorrow.

The opening comment describes the present state well: one table of boundary cases serves two tests, the first against expected values and the second against the decay function. The second test is the valuable one, because `applyLevelDecay` is what really lowers a rider's level. It stops a wrong expectation in the table and a matching mistake in the forecast from confirming each other.

The forecast has another half, `ridesToRaiseLevel`, and that half has no such counterpart. It is compared only with the number typed into each table row. The program raises levels through `recordWorkout`, which makes the given day the latest ride and raises the level when the weekly frequency was kept. If that rule changed while the forecast and the table stayed as they are, these tests could still pass.

So I want a third test over the same table. For each row it loads the rider as of `today`, records one ride a day from `today` on, and notes the ride after which the level is higher than at the start. That count must equal `ridesToRaiseLevel`. This is the forecast's own definition: the fewest rides, one a day from today, after which the level is above `levelAtNextStart`.

I compare the replay with the value that `riderStanding` returns, not with the table's number. The first test already ties that value to the table, so a failure in the new test points directly at a disagreement between forecast and recording. This follows the decay test, which also starts from the returned `keepLevelUntil`.

The replay has to begin with the decay, because the rise is counted from the level shown at the next start and not from the stored one. `levelShownOn` already makes a copy and applies the decay, but it returns only the level, and the replay needs the whole profile with its ride dates. I therefore split out `loadedOn`, which returns the decayed copy, and let `levelShownOn` read the level from it. Its results stay the same, and the loading step is not written twice.

Each recorded ride needs the plan of the level it is ridden at, so the replay asks `planFor` with the loaded level, after the decay. No decay is needed between the rides, because each one falls a day after the one before. The dates come from `laterDate`, with a count of 0 for the first ride, so that this ride falls on `today` itself.

Some rows expect no rise at all, such as level 12. The replay needs an end for those, and I use `RideSearchBound`, which is 8 and is the longest run of daily rides that the forecast itself tries. When no ride up to that bound raises the level, the replay returns `nullopt`, which equals the forecast's empty value. These rows are then checked like the others and need no special branch, whereas the decay test has to skip rows without a `keepLevelUntil`.

Two more rows make the comparison sharper. The first is a level 8 rider whose last ride was on 08-01-1990, seen on 08-09-1990. The ride is 8 days back, so the level is 7 at the next start, and three rides on 08-09, 08-10 and 08-11 bring the rise. A forecast that kept using the plan of level 8 would answer 4. The table has no row today for a drop from 8 to 7, where the weekly count changes from four to three, so such a mistake would slip through it. With the new row, both the expected 3 and the replay catch it.

The second row is a level 5 rider with a single ride on 08-02-1990, seen on 08-08-1990. That ride is 6 days back today. One ride is not enough, because there are then only two dates. After tomorrow's ride the three dates are 08-09, 08-08 and 08-02, and the oldest is exactly 7 days before the newest, so the expected value is 2. The level is kept until 08-09-1990, and the decay test also picks this row up: level 5 on that day and level 4 on the next. The row puts the 7 day limit on a later ride of the run, not on today's.

The replay only asks whether the level is higher, not by how much, since the forecast promises no more than that. The opening comment also has to change, because it speaks of two tests and of agreement with the decay alone. It should say that the table serves three tests and that the forecast has to agree with the program on a drop and on a rise. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -1,10 +1,10 @@
 /*
  * Checks what is worked out from a rider's level, last four ride dates and a given day: the level
  * at the next start, the last day it is kept, the days since the last ride and the rides needed to
- * rise. One table of boundary cases serves two tests, first against expected values and then
- * against the decay function, so that forecast and decay have to agree. The remaining tests cover
- * the plan and distance, the showing of stored text, the damage flag and the recognition of empty
- * records.
+ * rise. One table of boundary cases serves three tests: first against expected values, then
+ * against the decay function and last against the recording of rides, so that the forecast has to
+ * agree with the program on a drop as well as on a rise. The remaining tests cover the plan and
+ * distance, the showing of stored text, the damage flag and the recognition of empty records.
  */
 #include "app/day_number.h"
 #include "app/later_date.h"
@@ -90,6 +90,14 @@
      "08-12-1990",
      3,
      2},
+    {"3 a week: a ride 6 days back still counts tomorrow, at 7 days",
+     5,
+     {"08-02-1990"},
+     "08-08-1990",
+     5,
+     "08-09-1990",
+     6,
+     2},
     {"4 a week: the oldest of four rides 7 days back rises",
      8,
      {"08-07-1990", "08-05-1990", "08-01-1990"},
@@ -122,6 +130,14 @@
      "08-14-1990",
      1,
      2},
+    {"level 8 drops to 7 and then needs the three rides of level 7",
+     8,
+     {"08-01-1990"},
+     "08-09-1990",
+     7,
+     nullopt,
+     8,
+     3},
     {"level 12 never rises",
      12,
      {"08-07-1990", "08-06-1990", "08-05-1990", "08-04-1990"},
@@ -181,12 +197,16 @@
 }
 
 // What the program does on that day: load the rider and apply the decay.
-int levelShownOn(const UserProfile& profile, const std::string& day) {
-  // The decay lowers the level in place, so it works on a copy; the caller asks about two days for
-  // the same profile.
+UserProfile loadedOn(const UserProfile& profile, const std::string& day) {
+  // The decay lowers the level in place, so it works on a copy; the callers go on using the
+  // profile as it was stored.
   UserProfile loaded = profile;
   applyLevelDecay(loaded, dayNumber(day));
-  return loaded.level;
+  return loaded;
+}
+
+int levelShownOn(const UserProfile& profile, const std::string& day) {
+  return loadedOn(profile, day).level;
 }
 
 TEST(RiderStanding, TheLastDayKeptIsTheDayBeforeTheProgramLowersTheLevel) {
@@ -201,6 +221,32 @@
     // Just one level goes on the following day: with a last ride on 08-05-1990, level 5 still
     // stands on 08-12 and is 4 on 08-13.
     EXPECT_EQ(levelShownOn(profile, laterDate(*s.keepLevelUntil, 1)), c.level - 1);
+  }
+}
+
+// Loads the rider on `today` and records one ride a day from then on. Returns the number of the
+// ride that raises the level, or nothing when none does within the run that the forecast tries.
+std::optional<int> dailyRidesUntilRise(const UserProfile& profile, const LevelTable& levels,
+                                       const std::string& today) {
+  UserProfile loaded = loadedOn(profile, today);
+  const int levelAtStart = loaded.level;
+  for (int ride = 1; ride <= RideSearchBound; ++ride) {
+    // The first ride is today's, so the second falls one day later.
+    recordWorkout(loaded, levels.planFor(loaded.level), laterDate(today, ride - 1));
+    if (loaded.level > levelAtStart)
+      return ride;
+  }
+  return nullopt;
+}
+
+TEST(RiderStanding, TheRidesToRiseAreThoseAfterWhichTheProgramRaisesTheLevel) {
+  const LevelTable levels = builtInLevels();
+  for (const RuleCase& c : RuleCases) {
+    SCOPED_TRACE(c.what);
+    const UserProfile profile = rider(c.level, c.dates);
+    const RiderStanding s = riderStanding(profile, levels, c.today);
+    // Both are empty where the level cannot rise, so those cases are compared as well.
+    EXPECT_EQ(dailyRidesUntilRise(profile, levels, c.today), s.ridesToRaiseLevel);
   }
 }
 
